The tool that makes the bases for the PDF comparison hides its own failures. A count such as "10k" is taken as 0, a directory that cannot be made goes unnoticed, and an old table that cannot be deleted stays in place and gets the new records on top. An error from the table layer ends the program with no message of its own. A comparison could then run on the wrong data. Wrong arguments should be refused before anything on disk changes, and any other failure should name what failed and give a failing exit status.

The program has one job: to leave a base of known size in DIR, so that the PDF comparison measures what it claims to measure. At present main only checks that there is at least one argument. After that it assumes that every conversion, directory call and table write succeeds, and apart from an escaping exception it always returns 0.

The counts are the easiest way to go wrong. They are read with toInt() and no ok flag, and toInt() returns 0 for a text it cannot convert. With the arguments "base 10k", rows becomes 0, products stays 50000 and tags stays 5000, so the program makes a sheet for 0 rows and still exits with 0. A path with an unquoted space has the same effect, because its second word lands in the ROWS position. A fifth argument is ignored altogether.

The file system calls have the same weakness. The result of mkpath is dropped, and so is the result of QFile::remove. The second one matters more, because tables::createEmptyBase leaves existing tables as they are. If the old stock sheet cannot be deleted but can still be written, it survives, and the new rows are appended to the old ones. A run for 10000 rows over a sheet of 10000 would then give 20000, again with exit status 0.

The table layer does report its failures, but by throwing: DbfTable documents TableError for a missing or broken table and for a value that does not fit its field. Nothing in main catches it, so such an error reaches std::terminate. Whether any reason is printed then depends on the runtime, and the calling script sees an abort instead of an ordinary failure status.

For the counts I want one function that takes the argument list, the position, the name used in the usage text and the default. It returns the default when the argument is absent and otherwise accepts only a whole number from 0 to the largest int. Zero stays valid, since an empty sheet is a legitimate request. Negative numbers are refused, because a negative count of rows, products or tags has no meaning. Naming the upper bound in the message also makes it correct for "3000000000", which toInt() rejects because it does not fit an int.

With that in place, "base 10k" prints that ROWS must be a whole number from 0 to 2147483647, not "10k", and returns 2, the status that the usage error already has. "base 200 1000" still gives 200 rows, 1000 products and the default of 5000 tags. I do not compare the counts with each other: that last call has more tags than products only through the default, and it must keep working.

The order matters here. All three counts have to be checked before mkpath and before the removal loop, so that a mistyped number does not cost the user the tables of an earlier run. Too many arguments belong in the same early check as no arguments at all, and they get the same usage text and the same status 2.

For the removal I switch from the static QFile calls to a QFile object, because the object keeps errorString() after a failed remove(). The message can then give both the path and the system's reason. I stop at the first table that cannot be removed. Carrying on would only lead to the mixed base described above.

For the exceptions, a single try block around the three calls would be enough for the exit status, but its message would be weaker. TableError probably names its file, while a failed allocation for a very large count, for example, says nothing about where it happened. So I run each step through a small wrapper that knows what is being made, prints that together with DIR and what(), and returns false. Chaining the steps with && stops the work at the first failure. TableError probably derives from std::exception; a final catch-all handler covers the case where some exception does not, so the exit status does not rest on that assumption.

This needs one structural change. makeCatalogue currently writes the catalogue and then goes on to build and save the price list composition, so a failure in SaveComposition would be reported as a catalogue failure. Splitting the function right after catalogue.close() separates the two. The composition part uses only dir and products, so it moves without any change to its contents, and the order of the writes stays the same.

A failed step can leave some tables already written. I do not try to clean them up: the status is 1, the comment at the top says that DIR then holds no usable base, and the next run removes the sheet, the catalogue and the price groups anyway. The comparison script should stop on a non-zero status; whether it does still has to be checked.

A test should pin down that "10k", "-1", an empty text and a fifth argument each return 2 and leave an existing DIR unchanged. It should also check that a DIR whose path runs through a regular file returns 1 and names that path, and that a directory standing where the stock sheet file belongs gives status 1 from the removal. Finally, a valid small run made twice in the same DIR should return 0 both times, with the same record count in the stock sheet after each run.

@@ -4,6 +4,8 @@
 // first TAGS of them (5,000) marked for one price tag each, and a price list composition of 200
 // groups holding every product. The figures vary from row to row as a day's sheet does, so the
 // texts are of realistic lengths and few of them repeat.
+// Exit status: 0 when the base is made; 2 for wrong arguments, with nothing on disk touched; 1 when
+// the base cannot be made (DIR then holds no usable base). The reason goes to stderr.
 
 #include "data/base_tables.h"
 #include "data/dbf_table.h"
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 using namespace torgal;
 
@@ -76,7 +81,9 @@
                           fmt::money(price), i % 3 == 0 ? fmt::money(price * 1.1L) : QString()});
     }
     catalogue.close();
+}
 
+void makeComposition(const QString& dir, int products) {
     constexpr int kGroups = 200;
     const int perGroup = (products + kGroups - 1) / kGroups;
     StringGrid composition(kGroups, perGroup + 1, 0, 0);
@@ -88,27 +95,65 @@
     pricelist::SaveComposition(dir, composition);
 }
 
+// Reads the count at `index` of the arguments into `out`, `fallback` when it is not given. False,
+// with the reason on stderr, when the text is no whole number an int holds or is negative.
+bool readCount(const QStringList& args, int index, const char* name, int fallback, int& out) {
+    out = fallback;
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    out = args[index].toInt(&ok);
+    if (ok && out >= 0)
+        return true;
+    std::fprintf(stderr, "make_pdf_bases: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(args[index]));
+    return false;
+}
+
+// Runs one step of making the base. False, with the reason on stderr, when the step throws.
+template <typename Step> bool runStep(const char* what, const QString& dir, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_pdf_bases: cannot make %s in %s: %s\n", what, qPrintable(dir), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "make_pdf_bases: cannot make %s in %s: unknown error\n", what, qPrintable(dir));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    if (args.isEmpty() || args.size() > 4) {
         std::fputs("make_pdf_bases DIR [ROWS [PRODUCTS [TAGS]]]\n", stderr);
         return 2;
     }
     const QString dir = args[0];
-    const int rows = args.size() > 1 ? args[1].toInt() : 10000;
-    const int products = args.size() > 2 ? args[2].toInt() : 50000;
-    const int tags = args.size() > 3 ? args[3].toInt() : 5000;
-    QDir().mkpath(dir);
+    int rows = 0, products = 0, tags = 0;
+    if (!readCount(args, 1, "ROWS", 10000, rows) || !readCount(args, 2, "PRODUCTS", 50000, products) ||
+        !readCount(args, 3, "TAGS", 5000, tags))
+        return 2;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make_pdf_bases: cannot make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    // createEmptyBase() keeps the tables it finds, so an old one left here would get the new records
+    // on top of its own.
     for (const QString& t : {tables::kSheet, tables::kCatalogue, tables::kPriceGroups}) {
-        const QString path = DbfTable::resolve(dir, t);
-        if (QFile::exists(path))
-            QFile::remove(path);
+        QFile old(DbfTable::resolve(dir, t));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "make_pdf_bases: cannot remove the old table %s: %s\n", qPrintable(old.fileName()),
+                         qPrintable(old.errorString()));
+            return 1;
+        }
     }
-    tables::createEmptyBase(dir);
-    makeSheet(dir, rows);
-    makeCatalogue(dir, products, tags);
-    return 0;
+    const bool made = runStep("the empty tables", dir, [&] { tables::createEmptyBase(dir); }) &&
+                      runStep("the stock sheet", dir, [&] { makeSheet(dir, rows); }) &&
+                      runStep("the catalogue", dir, [&] { makeCatalogue(dir, products, tags); }) &&
+                      runStep("the price list composition", dir, [&] { makeComposition(dir, products); });
+    return made ? 0 : 1;
 }
